While drawing on a bitmap is put off, a fill that completely covers the shapes or pictures recorded just before it still leaves them in the recording. They take up room there and are painted when the pixels are reached, although none of their pixels can show. Such a fill should discard the hidden shapes and pictures directly before it, with the finished picture unchanged.

When `Recording::For` returns a recording, `PutFill` pushes a `Fill` operation, and `Push` simply stores it at `ops[count++]`. Nothing compares the new box with what is already recorded. An ellipse or a copied picture that lies wholly under the new fill therefore keeps its slot and is painted later, only to be overwritten by the very next operation. A fill sets every pixel of its box without reading any, so that earlier work is wasted whenever the box covers it.

The natural moment to discard it is just before the fill is pushed, by stepping back from the end of the recording. I stop at the first operation that the box does not cover, because nothing can then lie between a discarded operation and the fill. Searching the whole array for older hidden operations would find more, but it would make every fill pay for a scan and leave gaps to close. Stepping back costs one comparison when nothing is hidden, and each further step removes an operation. The comment on `ops` says that a wall's streak costs one store, so it has to mention that comparison as well.

The comparison needs a box around what each kind of operation may change. A `Fill` already stores its clipped box as left, top, width and height. An `Ellipse` stores its edges in `a` to `d`, so `ClipBox` gives its visible part. `Copy` and `Or` need the size of the held source, which `BlitBox` turns into the area they land on. `Or` does read the pixels below it, but its result is still overwritten, so it can go too. The extent of text would have to be measured, and I do not want measuring during recording, so text counts as the whole bitmap. It then stays unless the fill covers the whole bitmap.

Take a 100 by 100 bitmap whose recording holds only an ellipse with edges 12, 12, 20, 20, followed by a fill with left 5, top 5, width 40 and height 40. At present `count` ends at 2. With the change, the ellipse's box is 12, 12, 8, 8, which the fill contains, so `count` drops to 0 and ends at 1 after the push. If the earlier operation is instead a fill at 30, 30 with width and height 20, its right edge is 50, beyond the new fill's 45, so it stays and `count` is 2 as before.

Discarding an operation only lowers `count`. Its entry in `sources` remains until `Clear`, which is harmless because other operations may refer to the same index. A test should compare the pixels from `DeferMode::Always` and `DeferMode::Off` for each kind of drawing under a covering fill, under one that misses it by a single pixel, and with text recorded in between.

@@ -254,7 +254,8 @@
     std::shared_ptr<Color[]> pixels;
     int width, height;
   };
-  // A fixed array: a wall's streak costs one store of an operation.
+  // A fixed array: a wall's streak costs a look at the last operation and
+  // one store of its own.
   std::unique_ptr<Op[]> ops{new Op[kMaxOps]};
   std::size_t count = 0;
   // Whether drawing is recorded now; else the spans to draw at once before
@@ -274,6 +275,32 @@
     sources.clear();
   }
   void Push(const Op& op) { ops[count++] = op; }
+
+  // A box around the pixels of `bmp` that `op` may change. Text is measured
+  // only when it is carried out, so it counts as the whole bitmap.
+  Rect Reach(const Bitmap& bmp, const Op& op) const {
+    switch (op.kind) {
+      case Kind::Fill:
+        return Rect{op.a, op.b, op.c, op.d};
+      case Kind::Ellipse:
+        return ClipBox(bmp, op.a, op.b, op.c, op.d);
+      case Kind::Copy:
+      case Kind::Or: {
+        const Held& h = sources[static_cast<std::size_t>(op.c)];
+        return BlitBox(bmp.width(), bmp.height(), op.a, op.b,
+                       Source{nullptr, h.width, h.height});
+      }
+      case Kind::Text:
+        break;
+    }
+    return Rect{0, 0, bmp.width(), bmp.height()};
+  }
+  // A fill of `box` is about to be pushed: the latest operations that lie
+  // wholly under it can never show. Stops at the first that may, so the
+  // order of the rest stands.
+  void DropHidden(const Bitmap& bmp, const Rect& box) {
+    while (count > 0 && box.Contains(Reach(bmp, ops[count - 1]))) --count;
+  }
 
   // The recording to put one operation on `bmp` into, or null when it must
   // be drawn now (recording is off or paused, or the pixels are shared, so
@@ -469,6 +496,7 @@
 // Fills `box` (clipped, not empty) now or later.
 [[gnu::always_inline]] inline void PutFill(Bitmap& bmp, const Rect& box, Color c) {
   if (Recording* rec = Recording::For(bmp)) {
+    rec->DropHidden(bmp, box);
     rec->Push(Recording::Op{Recording::Kind::Fill, false, false, false, box.left, box.top,
                             box.width, box.height, 0, c, 0});
   } else {
